When a check in the USB choice tests fails, the report often hides the cause. A missing control that a test looks up ends the run on a null pointer. A dialog that never appears is followed by a string of meaningless failures. Wrong labels and cable lists are not shown as readable text, and message boxes go unreported. A screenshot that cannot be written passes silently. Please make these failures say what was found, and stop a test whose dialog did not open. Saving a cable chosen by serial number should also be checked to raise no message box. No existing check may be weakened.

These tests drive the connection settings dialog and check what it shows and saves. The checks themselves are sound, but several say very little when they fail, and one operation that can fail is not checked at all. The only purpose here is that a failing run should say what went wrong, with the application left as it is.

The first weakness is `Open()`. The fixture's `Open()` ends with an `ASSERT_TRUE` that the window was exposed, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `Open();` as a plain statement, so after such a failure they go on clicking in a window that never appeared. Each later check may then fail for a reason that has nothing to do with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure into the test body and stops the test there.

Stopping does mean that the remaining cases of a loop are not run once a window fails to appear. I accept that, because the test has already failed and the later cases would probably meet the same window system. Skipping the case with `continue` would keep the noise that I want to remove.

The second weakness is pointers used unchecked. `GetDlgItem` and `GetDlgItemAs` return null when no control has the ID, or when it has another type. The present lines call `isEnabled()`, `text()` and `count()` directly on the result. If the cable list lost its ID, the whole test program would probably crash, and the other suites in it would go unreported. For the combo box and the USB button, an `ASSERT_NE` against `nullptr` before the first use is enough.

For the two checks that a control is disabled, a helper returning `AssertionResult` reads better, but its shape needs care. A helper that only answered "is it enabled?" would be used under `EXPECT_FALSE`, and a missing control, reported as a failure, would then satisfy the check. So `EnabledIs` takes the expected state as an argument and is always used under `EXPECT_TRUE`. A missing control and a wrong state both fail, each with its own words, and the reported line is still the one in the test.

The third weakness is text. The label loop folds everything into the flag `shown`, so a failure prints the expected line and the fact that the flag is false. Take the case that expects "USB cables (FT232R) plugged in: FT232R USB UART (A1), FT232R", and suppose the dialog left out the final "FT232R". Today the report repeats the expected line and gives no hint of the shorter one. With the labels collected in a `QStringList`, the report prints every label in quotes, and the shortened line is there to compare. The comparison stays exact, because `contains` looks for a whole equal string and is case-sensitive by default.

The combo box items have a related problem. `EXPECT_EQ(items, c.items)` compares the right things, but GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw bytes. I keep that comparison and append both lists through `Quoted`. Comparing joined strings instead would print well, but an item containing the separator could then pass for two items, which would be a slightly weaker check. The button's text is a single string, so converting it with `toStdString()` loses nothing and prints properly.

The fourth weakness is message boxes. The dialog reports a failed save in a message box, and the recorder in the fixture keeps its text. The first dialog test checks that `messages.messages` is empty but does not print what was in it. The serial number test does not look at the recorder at all, so a failed save would show up only as wrong file contents, with the explanation recorded and never printed. `Boxes()` turns the recorded title, text and informative text into lines for the report, and the serial number test gains the same emptiness check after each save.

Because that check sits inside a loop, a box from one case would still be in the recorder during the next and would be reported under the wrong `SCOPED_TRACE`. I therefore clear the recorder before each case opens its dialog. This hides nothing, since the check has already run for the case before. The new expectation should hold with the program as it stands: the dialog promises a message when the file cannot be written, and these cases already require the file to hold the saved token.

The last weakness is the screenshot. `QPixmap::save` returns false when it cannot write, and the present line discards that result. If `ORVANTA_SCREENSHOT_DIR` is `/tmp/pics` and that folder does not exist, the test passes today and no picture is made. With the result checked, it fails with "could not write /tmp/pics/connection-settings.png". Ordinary runs leave the variable unset and never reach this code, but whoever makes the pictures will notice the stricter behaviour, and that is intended.

To give the helpers access to `dlg` and `messages`, `UsbChoiceTest` becomes a small class derived from `SettingsDlgFixture` instead of an alias for it. The test names stay the same, so filters by name continue to work. I considered putting the helpers into the shared fixture, since other suites might want them, but nothing here requires that. `Quoted` needs no fixture state and stays a free function in the anonymous namespace.

No separate test for the helpers seems worthwhile, as `Quoted` and `Boxes()` act only when a check fails and `EnabledIs` only compares a control's state with the expected one. What needs confirming is that all the cases still pass, and that temporarily misspelling one expected label prints the dialog's real labels under that case's trace. Temporarily asking `EnabledIs` for an unused ID should likewise give "no control with ID" and the number, in place of a crash.

@@ -49,28 +49,59 @@
   EXPECT_TRUE(chosen.usb);
 }
 
-using UsbChoiceTest = SettingsDlgFixture;
+// `texts` in quotes, one to a line, for the message of a failed check: GoogleTest has no printer
+// of its own for a QString.
+std::string Quoted(const QStringList& texts) {
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+
+class UsbChoiceTest : public SettingsDlgFixture {
+ protected:
+  // Succeeds when the control `id` exists and is enabled or not as `enabled` says. The state is
+  // an argument so that a missing control fails the check for a disabled one too.
+  ::testing::AssertionResult EnabledIs(int id, bool enabled) const {
+    const QWidget* control = dlg->GetDlgItem(id);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "no control with ID " << id;
+    }
+    if (control->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+  }
+
+  // The message boxes recorded, one to a line, for the message of a failed check: a Save that
+  // could not write its file says why in one.
+  std::string Boxes() const {
+    std::string lines;
+    for (const MessageBoxRequest& box : messages.messages) {
+      lines += "\n  " + box.title + ": " + box.text + " " + box.informative;
+    }
+    return lines;
+  }
+};
 
 // The file starts at "278", so saving the cable must leave `base` at 0x278, ready for going back
 // to the parallel port. Choosing LPT1 later writes "378" and clears bUsbCable.
 TEST_F(UsbChoiceTest, SavingTheCableWritesItsTokenAndKeepsThePort) {
   scratch.Write(kConnSettingsFile, "278");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // With the cable chosen, the custom address box is disabled.
   Click(IDC_USB);
-  EXPECT_FALSE(dlg->GetDlgItem(IDC_CUSTOM_ADDRESS)->isEnabled());
+  EXPECT_TRUE(EnabledIs(IDC_CUSTOM_ADDRESS, false));
   Click(IDOK);
   EXPECT_EQ(scratch.Read(kConnSettingsFile), "usb");
   EXPECT_EQ(bUsbCable, 1);
   EXPECT_EQ(base, 0x278u);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Checked(), IDC_USB);
   Click(IDC_LPT1);
   Click(IDOK);
   EXPECT_EQ(scratch.Read(kConnSettingsFile), "378");
   EXPECT_EQ(bUsbCable, 0);
   EXPECT_EQ(base, 0x378u);
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << "message boxes shown:" << Boxes();
 }
 
 // Plugged replaces the list of cables the dialog finds when it opens. Entries are "description
@@ -88,22 +119,27 @@
        "USB cables (FT232R) plugged in: FT232R USB UART (A1), FT232R"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     Plugged(c.devices);
-    Open();
-    bool shown = false;
-    // The line may be any of the dialog's labels, so every label is checked.
-    for (const QLabel* label : dlg->findChildren<QLabel*>()) shown |= label->text() == c.line;
-    EXPECT_TRUE(shown) << c.line;
-  }
-  EXPECT_EQ(dlg->GetDlgItemAs<QAbstractButton>(IDC_USB)->text(), "USB cable (FT232R)");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The line may be any of the dialog's labels, so every label is checked, and all are named
+    // when none is the line.
+    QStringList labels;
+    for (const QLabel* label : dlg->findChildren<QLabel*>()) labels << label->text();
+    EXPECT_TRUE(labels.contains(QString::fromUtf8(c.line))) << "labels shown:" << Quoted(labels);
+  }
+  const auto* usb = dlg->GetDlgItemAs<QAbstractButton>(IDC_USB);
+  ASSERT_NE(usb, nullptr) << "no USB cable button";
+  EXPECT_EQ(usb->text().toStdString(), "USB cable (FT232R)");
   // The cables guide's picture (scripts/take-screenshots): one cable plugged in and chosen.
   if (const char* dir = std::getenv("ORVANTA_SCREENSHOT_DIR")) {
     // Only when a screenshot folder is given: with "usb" saved and one cable plugged in, the
     // picture shows that cable chosen.
     scratch.Write(kConnSettingsFile, "usb");
     Plugged({{"FT232R USB UART", "A50285BI"}});
-    Open();
-    dlg->grab().save(QString::fromUtf8(dir) + "/connection-settings.png");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString picture = QString::fromUtf8(dir) + "/connection-settings.png";
+    EXPECT_TRUE(dlg->grab().save(picture)) << "could not write " << picture.toStdString();
   }
 }
 
@@ -140,23 +176,28 @@
     SCOPED_TRACE(c.file);
     scratch.Write(kConnSettingsFile, c.file);
     Plugged(c.plugged);
-    Open();
+    // A box is reported under the case that raised it, not under the later ones too.
+    messages.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* list = dlg->GetDlgItemAs<QComboBox>(IDC_USB_CABLE);
+    ASSERT_NE(list, nullptr) << "no USB cable list";
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(items, c.items) << "listed:" << Quoted(items) << "\nexpected:" << Quoted(c.items);
     EXPECT_TRUE(list->isEnabled());
     // Left alone, the list keeps C3 chosen even though it is not plugged in, so Save writes
     // "usb:C3" again.
     if (c.pick >= 0) list->setCurrentIndex(c.pick);
     Click(IDOK);
+    // A Save that writes its file has nothing to tell.
+    EXPECT_TRUE(messages.messages.empty()) << "message boxes shown:" << Boxes();
     EXPECT_EQ(scratch.Read(kConnSettingsFile), c.saved);
     // The serial in use follows the saved token; for a bare "usb" it is empty.
     EXPECT_EQ(usbCableSerial, UsbSerialOf(c.saved));
   }
   // Choosing a parallel port disables the cable list.
   Click(IDC_LPT1);
-  EXPECT_FALSE(dlg->GetDlgItem(IDC_USB_CABLE)->isEnabled());
+  EXPECT_TRUE(EnabledIs(IDC_USB_CABLE, false));
 }
 
 }  // namespace
